The BMP reader tests here check parse in detail, but they do not run parse_sampled, although it promises parse's results and messages. A sampled read that picks a wrong pixel, or words a refusal differently, would pass this suite.

Please cover the sampled read of a small image without a turn and with a left and a right turn, including a row index just past the picture. It should also agree with parse on the header refusals already checked by exact message, on files on disk that are cut short, and on a missing file.

The reader has two ways into a file: parse, which decodes the whole picture, and parse_sampled, which takes a quarter turn and a grid of row and column indices and decodes the picked pixels alone. The class documents the second as equal to parse, then rotate, then sampling, with parse's messages and results. The checks in the places I am about to change go through parse and rotate, so that promise is untested here.

The gap matters because the sampled path has its own index arithmetic. It has to map an index in the turned picture back to a file row and column, and a mistake there gives plausible but misplaced pixels instead of a failure. The header checks probably run through shared code, since parse_sampled calls read_headers and its contract gives it parse's messages, but a later split of that code could let the messages drift apart.

I want one helper that reads a path through parse_sampled and returns what parsed already holds, plus the size the grid callback receives. That size is useful twice. On an accepted file it shows whether width and height are swapped for a turn, and on a refused file it stays 0, because parse_sampled returns before it calls the callback. The helper takes a path and not bytes, so it can reread the capture.bmp that parse_bytes has just written, and it can also name a file that does not exist.

For the expected pixels I could write out literal values or derive them from the fixture formula for each turn. Either would put a second copy of the turn's arithmetic into the test, and I could get a direction wrong there in the same way as the reader. Comparing with a full parse followed by rotate states the documented contract directly. The full decode is pinned to the fixture by the expect_fixture_planes checks, so the comparison does not rest on an unchecked result.

A 5 x 4 picture suits this, because the two sides differ and a row of 15 pixel bytes needs one padding byte. The grid should repeat a column, skip a row and reach the last row and column. Without a turn, the rows are 0, 2, 3 and the columns are 0, 0, 1, 4. Working pixel (1, 3) then sits at index 7 of the sampled plane and must equal index 2 * 5 + 4 = 14 of the full plane. After a left turn the picture is 4 wide and 5 high, the rows are 0, 2, 4 and the columns are 0, 0, 1, 3, so working pixel (2, 3) at index 11 must equal index 4 * 4 + 3 = 19 of the rotated plane. Today neither comparison is made.

The bound deserves its own check in the same loop. The grid above already uses the row height - 1, so asking next for the row height, with column 0, pins the limit from both sides. For the untouched picture that is row 4, and for a turned one it is row 5. The contract says such an index gives 0, no message and no planes, and that is what I expect. Row 4 being valid after a turn but invalid without one also catches a check made against the wrong side.

For bad headers, the simplest place is the refused lambda, since each message comparison in that test goes through it. Take the first 13 bytes of the good file. At present the lambda confirms that parse returns 0 and hands back the line with "97) Error reading BITMAPFILEHEADER". With the sampled read added, the same file must also give 0 and the identical text, with the grid callback not called. Comparing with p.printed is enough, because the callers compare that string with the full literal.

The truncation loop gets the same comparison for the file on disk. The data length is checked before the grid is requested, so an empty grid is sufficient and the recorded width must stay 0. I leave the sampled read out of the pipe half. There the end of the data shows up during the row reads, and a sampled read need not touch the same rows, so whether the reported position must match parse's still has to be checked before a test fixes it.

A missing file is the odd case, because it counts as success: parse returns 1 and prints nothing. parse_sampled passes on the 1 from read_headers when there is no open file, so I expect 1, no output, no grid request and no planes. I ask for a left turn there, so that a turn without a picture is exercised as well.

The existing expectations keep their literals and their order, and the reader itself needs no change. The helper uses std::vector for the scratch buffer, so I include that header directly. I avoid get_size after a sampled read, because its contract speaks of the size stored in the file, and the grid's own dimensions already give the plane layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "image/bmp.h"
@@ -102,6 +103,58 @@
   }
 }
 
+// A sampled read and the turned picture's size its grid was asked for with; the size stays 0 when
+// the read ended before asking for a grid.
+struct sampled {
+  parsed read;
+  int32_t turned_width = 0, turned_height = 0;
+};
+
+sampled sample_file(const std::string& path, quarter_turn turn, const zorvel_sample_grid& grid) {
+  sampled out;
+  out.read.reader = std::make_unique<zorvel_bmp_read>(path);
+  std::vector<uint8_t> scratch;
+  const auto grid_of = [&](int32_t width, int32_t height) {
+    out.turned_width = width;
+    out.turned_height = height;
+    return grid;
+  };
+  out.read.printed = capture_stdout(
+      [&] { out.read.result = out.read.reader->parse_sampled(turn, grid_of, scratch); });
+  return out;
+}
+
+TEST(BmpRead, SampledReadPicksFromTheParsedAndTurnedPicture) {
+  scratch_dir dir;
+  for (const char* direction : {"none", "left", "right"}) {
+    const parsed full = parse_bytes(dir, fixture_bmp(5, 4));
+    capture_stdout([&] { EXPECT_EQ(full.reader->rotate(direction), 1); });
+    const quarter_turn turn = quarter_turn_of(direction);
+    const int32_t width = turn == quarter_turn::none ? 5 : 4, height = 9 - width;
+    // A skipped row, a repeated column, and the last row and column of the turned picture.
+    const zorvel_sample_grid grid{{0, 2, height - 1}, {0, 0, 1, width - 1}};
+    const sampled s = sample_file(dir.file("capture.bmp"), turn, grid);
+    EXPECT_EQ(s.read.result, 1) << direction;
+    EXPECT_EQ(s.read.printed, "");
+    EXPECT_EQ(s.turned_width, width) << direction;
+    EXPECT_EQ(s.turned_height, height) << direction;
+    uint8_t *r, *g, *b, *picked_r, *picked_g, *picked_b;
+    ASSERT_EQ(full.reader->get_planes(&r, &g, &b), 1);
+    ASSERT_EQ(s.read.reader->get_planes(&picked_r, &picked_g, &picked_b), 1) << direction;
+    for (size_t to = 0; to < grid.rows.size() * grid.cols.size(); ++to) {
+      const size_t from = static_cast<size_t>(grid.rows[to / 4] * width + grid.cols[to % 4]);
+      ASSERT_EQ(picked_r[to], r[from]) << direction << " " << to;
+      ASSERT_EQ(picked_g[to], g[from]) << direction << " " << to;
+      ASSERT_EQ(picked_b[to], b[from]) << direction << " " << to;
+    }
+    // One row further lies outside the turned picture: refused without a message.
+    const parsed outside = sample_file(dir.file("capture.bmp"), turn, {{height}, {0}}).read;
+    EXPECT_EQ(outside.result, 0) << direction;
+    EXPECT_EQ(outside.printed, "");
+    EXPECT_EQ(outside.reader->get_planes(&r, &g, &b), 0);
+  }
+}
+
 TEST(BmpRead, RefusesBadHeadersWithTheirMessages) {
   scratch_dir dir;
   const std::string path = dir.file("capture.bmp");
@@ -110,6 +163,11 @@
   const auto refused = [&](const std::string& bytes) {
     const parsed p = parse_bytes(dir, bytes);
     EXPECT_EQ(p.result, 0);
+    // The sampled read refuses the same file in the same words, before asking for a grid.
+    const sampled s = sample_file(path, quarter_turn::none, {});
+    EXPECT_EQ(s.read.result, 0);
+    EXPECT_EQ(s.read.printed, p.printed);
+    EXPECT_EQ(s.turned_width, 0);
     return p.printed;
   };
   // 13 bytes fall short of the 14-byte file header; the 53 bytes below fall one short of 14 + 40.
@@ -209,6 +267,11 @@
     uint8_t* r = nullptr;
     EXPECT_EQ(from_file.reader->get_planes(&r, &r, &r), 0);
 
+    const sampled picked = sample_file(path, quarter_turn::none, {});
+    EXPECT_EQ(picked.read.result, 0);
+    EXPECT_EQ(picked.read.printed, from_file.printed);
+    EXPECT_EQ(picked.turned_width, 0);
+
     // Through the pipe the reader cannot know the size beforehand, yet it must print exactly the
     // file's message.
     const parsed from_pipe = parse_through_pipe(c.bytes, path);
@@ -242,6 +305,12 @@
   reader.get_size(&w, &h);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
+  // The sampled read succeeds as silently, and has no size to ask a grid for.
+  const sampled picked = sample_file(dir.file("absent.bmp"), quarter_turn::left, {});
+  EXPECT_EQ(picked.read.result, 1);
+  EXPECT_EQ(picked.read.printed, "");
+  EXPECT_EQ(picked.turned_width, 0);
+  EXPECT_EQ(picked.read.reader->get_planes(&r, &r, &r), 0);
 }
 
 }  // namespace
